The attachment message tests only use a 15-byte file, and its Base64 text has no "=" fill characters. A file whose length is not a multiple of three is therefore never checked, although most real attachments are like that. A byte lost or added at the end of such a file would go unnoticed.

Please cover files whose Base64 ends in one and in two fill characters: the exact body, the log copy, and, for the two-fill text, line breaks at any inner position. Content with missing or misplaced fill should be shown to be refused. Existing checks must stay.

The file under test is `kFile`, built from a literal with an explicit count of 15 bytes. Base64 encodes three bytes as four characters, so 15 bytes become exactly 20 characters: `/9j/4A0KAEpGSUYtLXV1`. There is no "=" in that text. The body comparison, the log copy comparison and the line break comparison all start from it, so none of them takes a fill character through `BuildAttachmentMessage`.

That gap matters because the end of the file is where a decoding mistake would show. With one or two fill characters, the last group of four stands for two bytes or one byte instead of three. If the decoded file came out with a stray NUL at the end, or one byte short, the file part would be wrong just before the CR LF and the closing delimiter. An exact comparison catches that, but only if the input has fill in the first place.

I derive the two new files from `kFile` instead of writing new literals. The literal is written as far as `--uuid`, but the count of 15 stops it after `--uu`. Appending "id" gives 17 bytes that end in the whole `--uuid`, and appending "i" gives 16 bytes. The 17-byte file encodes to 24 characters ending in `aWQ=`, and the 16-byte file to 24 characters ending in `aQ==`. The awkward leading bytes (CR LF, NUL and bytes that are not UTF-8) stay in both files, and `kFile` itself does not change, so the case without fill is still tested.

The expected body is currently spelled out as `kHead + kFile + "\r\n" + kEnd` in two tests. With three files that expression would be repeated several more times, so I put it in a small helper, `ExpectedBody`, which takes the file's bytes. The two existing comparisons call it with `kFile` and compare against the same string as before. I don't compute the head in the helper: `kHead` holds only the envelope and the part headers, none of which contains the file's length, so one literal serves all three files and stays readable as exact text.

For the body, I first assert the last four characters of each encoded text, `aWQ=` and `aQ==`. Without that, someone could later change the length of `kFile` and the new test would quietly stop testing fill. These are ASSERT checks, because the comparisons after them would no longer test what the test name says. For the 16-byte file, the expected text after the head is then those 16 bytes, CR LF and the closing delimiter, with nothing in between.

The log copy replaces the bytes with a note, so it should not depend on the file's length. The present test already compares `message.logCopy` with the literal text for `kFile`. I keep that and compare the log copies of the two new files with `message.logCopy`. A leftover byte or fill character in the log form would then fail the test, and the literal need not be written out again.

Line breaks deserve more than one position. The present test inserts CR LF and two spaces at offset 8, which lies on a boundary between groups of four characters. `Base64Decode` is documented as strict and rejects line breaks and blanks, so `BuildAttachmentMessage` probably takes the whitespace out before decoding. If so, a break inside a group, or between two fill characters, must be just as harmless. I run the two-fill text through every inner offset from 1 to 23; offset 23 puts the break between the two "=" characters. A trace message names the offset, because a failing comparison would otherwise not say where the break was. I leave breaks before the first character and after the last one out, since the present check speaks only of a break within the text.

On the refusal side, the present test for bad Base64 uses `not*base64`. That string has a character outside the alphabet and is also 10 characters long, so it says nothing about fill. `Base64Decode` promises nullopt for a length that is not a multiple of 4 and for fill anywhere but in the last one or two places, and `BuildAttachmentMessage` promises `std::invalid_argument` when the content is not Base64. Three inputs follow from that. The two-fill text without its last "=" has 23 characters. The two-fill text followed by the text of `kFile` has 44 characters, a valid length, but its fill sits in the middle. The input `a===` has a valid length and one fill character too many.

These refusals get a test of their own, because the existing refusal test is about requests as a whole and its comment counts exactly four cases in order. I leave out two inputs whose outcome the stated contract does not settle clearly enough: empty content, and a last group whose second-last character is "=" while its last one is not. The documentation also says that surplus bits in the last group are ignored, but that is a property of the decoder and belongs with the decoder's own tests.

Nothing outside the tests changes, and no new header is needed, since the cases use only `std::string`, the existing helpers and googletest macros. The constants depend on one another during initialisation, but `kFile` is defined above the two strings built from it in the same source file, so it is constructed first. The comment at the top gains a sentence about the three files, so that a reader knows why three files differ by only a byte or two.

@@ -2,7 +2,8 @@
  * Tests BuildAttachmentMessage and AttachmentContentTypeHeader against exact expected text.
  * Request builds a request element in the types namespace around the given Base64 content. kHead
  * and kEnd hold the literal first part with the file part's headers and the closing delimiter, so
- * any change to spacing, header order or escaping fails the comparison.
+ * any change to spacing, header order or escaping fails the comparison. The three files differ in
+ * length, so that their Base64 text ends in no, one and two fill characters.
  */
 #include "tanden/transport/attachment_message.h"
 
@@ -18,6 +19,9 @@
 const std::string kTypes = "http://fk.example/SHS/xsd/tanden";
 // Bytes that must pass untouched: CR LF, NUL, a byte that is no UTF-8.
 const std::string kFile("\xFF\xD8\xFF\xE0\r\n\0JFIF--uuid", 15);
+// The 15 bytes of kFile need no fill in Base64. With 17 bytes the text ends in "=", with 16 in "==".
+const std::string kFileOneFill = kFile + "id";
+const std::string kFileTwoFill = kFile + "i";
 
 // The vendor name and the filename carry entities, so the expected envelope shows them escaped
 // again after pugixml has decoded them.
@@ -56,23 +60,53 @@
     "\r\n";
 const std::string kEnd = "--uuid:6a803542-bf7d-41ff-b8a6-65f80185ab60+id=1--";
 
+// The whole body for a file. The head does not depend on the file's bytes or their number.
+std::string ExpectedBody(const std::string& file) {
+  return kHead + file + "\r\n" + kEnd;
+}
+
 TEST(AttachmentMessageTest, BodyIsTheEnvelopePartAndTheFilePartByteForByte) {
   const AttachmentMessage message = BuildAttachmentMessage(Request(Base64Encode(kFile)));
   // The file part holds the raw bytes, not Base64, followed by CR LF and the closing delimiter.
-  EXPECT_EQ(message.body, kHead + kFile + "\r\n" + kEnd);
+  EXPECT_EQ(message.body, ExpectedBody(kFile));
+}
+
+TEST(AttachmentMessageTest, FilledBase64GivesTheFileWithoutExtraOrMissingBytes) {
+  const std::string oneFill = Base64Encode(kFileOneFill);
+  const std::string twoFill = Base64Encode(kFileTwoFill);
+  // The comparisons below only mean something while the texts end in one and in two fill characters.
+  ASSERT_EQ(oneFill.substr(oneFill.size() - 4), "aWQ=");
+  ASSERT_EQ(twoFill.substr(twoFill.size() - 4), "aQ==");
+  EXPECT_EQ(BuildAttachmentMessage(Request(oneFill)).body, ExpectedBody(kFileOneFill));
+  EXPECT_EQ(BuildAttachmentMessage(Request(twoFill)).body, ExpectedBody(kFileTwoFill));
 }
 
 TEST(AttachmentMessageTest, LogCopyNotesTheFileInsteadOfItsBytes) {
   const AttachmentMessage message = BuildAttachmentMessage(Request(Base64Encode(kFile)));
   // An empty line and the note replace the bytes, while the head is the same as the body's.
   EXPECT_EQ(message.logCopy, kHead + "\r\nNOT LOGGING BLOBDATA\r\n" + kEnd);
+  // The log copy is the same for a file of another length.
+  for (const std::string& file : {kFileOneFill, kFileTwoFill}) {
+    EXPECT_EQ(BuildAttachmentMessage(Request(Base64Encode(file))).logCopy, message.logCopy);
+  }
 }
 
 TEST(AttachmentMessageTest, Base64BrokenIntoLinesIsTheSameFile) {
   std::string lines = Base64Encode(kFile);
   // Inserting CR LF and spaces at offset 8 of the Base64 text must not change the decoded file.
   lines.insert(8, "\r\n  ");
-  EXPECT_EQ(BuildAttachmentMessage(Request(lines)).body, kHead + kFile + "\r\n" + kEnd);
+  EXPECT_EQ(BuildAttachmentMessage(Request(lines)).body, ExpectedBody(kFile));
+}
+
+TEST(AttachmentMessageTest, LineBreakMayFallAnywhereInsideFilledBase64) {
+  const std::string text = Base64Encode(kFileTwoFill);
+  // Most offsets lie inside a group of four characters, the last one between the two fill characters.
+  for (std::string::size_type offset = 1; offset < text.size(); ++offset) {
+    SCOPED_TRACE("line break at offset " + std::to_string(offset));
+    std::string lines = text;
+    lines.insert(offset, "\r\n  ");
+    EXPECT_EQ(BuildAttachmentMessage(Request(lines)).body, ExpectedBody(kFileTwoFill));
+  }
 }
 
 TEST(AttachmentMessageTest, HeaderReplacesTheContentTypeAndNamesTheRootPart) {
@@ -93,5 +127,14 @@
   EXPECT_THROW(BuildAttachmentMessage("<FK.TV.GetMessageRequest xmlns=\"" + kTypes + "\"/>"), std::invalid_argument);
 }
 
+TEST(AttachmentMessageTest, MissingOrMisplacedFillIsRefused) {
+  const std::string text = Base64Encode(kFileTwoFill);
+  // Three refusals, in order: a text one fill character short, fill in the middle of a text whose
+  // length is a multiple of 4, and three fill characters.
+  EXPECT_THROW(BuildAttachmentMessage(Request(text.substr(0, text.size() - 1))), std::invalid_argument);
+  EXPECT_THROW(BuildAttachmentMessage(Request(text + Base64Encode(kFile))), std::invalid_argument);
+  EXPECT_THROW(BuildAttachmentMessage(Request("a===")), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vardbro
